In the SFTP client, the rule that skips the deadlines of requests already answered is written out three times, in Dispatch, Arm and Expired. Arm and Expired also each work out on their own, in different shapes, which deadline counts now. A change to this rule has to be repeated exactly in each place, or the timer may wait for one moment while the expiry check tests another. State the rule once and let Arm and Expired read the same way. Time-outs, their error and the moment they strike must stay as they are.

The client keeps deadlines_ in sending order and does not remove an entry from the middle when its request is answered. An entry therefore counts only while its id is still in pending_, and whoever wants the oldest live deadline must first pop the stale entries at the front. That loop stands word for word in Dispatch, after the answered request is erased from pending_, and again in Arm and in Expired.

The loop is only part of the repetition. Arm starts from opening_deadline_, overwrites it when ready_ is set, and returns early if no request is left. Expired answers the same question, which deadline applies now, through a boolean called late that is computed once for the opening and again for the requests. The two functions have to agree, because Arm chooses the moment the timer fires and Expired decides whether that moment really is a time-out. Today a reader has to compare two differently shaped pieces of code to see that they do agree.

I want the rule in two small helpers in the anonymous namespace. DropAnswered pops the stale front entries, and OldestDeadline calls it and returns the front deadline, or an empty optional when nothing is left. Dispatch needs only the first, since it has no use for a deadline there. Arm and Expired need the second. If Dispatch called a function that returns a deadline and ignored the result, the reader would wonder why.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. Free functions that take the two containers do the job locally. The type of the pending_ map mentions ReplyDone, which is a private alias of SFTPClient, so I make that parameter a template parameter rather than spell the completion type out again. std::optional costs no new include, because the client's own header already includes it for channel_.

I also consider removing the loops from Arm and Expired altogether. Dispatch drops stale entries as answers arrive, so the other two probably find nothing to pop in ordinary use. That would make both functions rely silently on Dispatch having done its part, and a later change that removes a request from pending_ elsewhere would leave a stale deadline able to fail a healthy client. Keeping the drop inside OldestDeadline costs one lookup when the front entry is live, and the result is right whatever ran before.

Two inputs show that the outcome is unchanged. Suppose ready_ is set, deadlines_ holds id 4 at 30 s and id 5 at 32 s, only id 5 is pending, and Expired runs at 30 s. The present code pops id 4, compares 30 with 32, leaves late false and calls Arm, which sets the timer to 32 s. With the helper, OldestDeadline pops id 4 and returns 32 s, the comparison is false, and Arm sets the same 32 s. Now suppose ready_ is false, opening_deadline_ is 10 s and the time is exactly 10 s. Both forms use >=, so both fail the client with ErrSFTPTimeout.

The empty case deserves care. When ready_ is set and no request is pending, Arm must return without setting timer_armed_, otherwise the next request would find a timer supposedly armed and never get its own. An empty optional gives exactly that early return, and in Expired it means nothing is late, so the call falls through to Arm, which returns as well. While the opening is still unanswered, the optional always holds opening_deadline_. The clock is now read just after the stale entries are dropped instead of just before, which makes no practical difference to a limit on a reply.

No caller has to change, since everything touched is internal to the client. A test worth having would pin three things with a short limit: an opening left unanswered fails with ErrSFTPTimeout; a client with no request waiting stays usable after the limit has passed; and when an older request is answered while a newer one is not, the client fails only once the newer one's own limit is over. All three should hold before and after, which is the point of this refactoring.

@@ -192,6 +192,24 @@
   if (StatusCode(r) == kEOF) throw Error(std::string(StatusName(kEOF)));
 }
 
+// Requests sent, oldest first, with the time their answers are due by.
+using Deadlines = std::deque<std::pair<uint32_t, SFTPClient::Clock::time_point>>;
+
+// Drops the oldest deadlines up to the first whose request is still pending.
+template <class Pending>
+void DropAnswered(Deadlines& deadlines, const Pending& pending) {
+  while (!deadlines.empty() && !pending.contains(deadlines.front().first)) deadlines.pop_front();
+}
+
+// The deadline of the oldest unanswered request; none when all are answered.
+template <class Pending>
+std::optional<SFTPClient::Clock::time_point> OldestDeadline(Deadlines& deadlines,
+                                                            const Pending& pending) {
+  DropAnswered(deadlines, pending);
+  if (deadlines.empty()) return std::nullopt;
+  return deadlines.front().second;
+}
+
 // An awaiting coroutine's handler as a completion that resumes it on its own
 // executor.
 template <class Handler>
@@ -382,7 +400,7 @@
   if (it == pending_.end()) return;  // an answer to nothing asked
   ReplyDone done = std::move(it->second);
   pending_.erase(it);
-  while (!deadlines_.empty() && !pending_.contains(deadlines_.front().first)) deadlines_.pop_front();
+  DropAnswered(deadlines_, pending_);
   done(nullptr, Reply{type, std::string(body.substr(4))});
 }
 
@@ -407,14 +425,11 @@
 // unanswered request's.
 void SFTPClient::Arm() {
   if (failure_ || timer_armed_) return;
-  Clock::time_point when = opening_deadline_;
-  if (ready_) {
-    while (!deadlines_.empty() && !pending_.contains(deadlines_.front().first)) deadlines_.pop_front();
-    if (deadlines_.empty()) return;
-    when = deadlines_.front().second;
-  }
+  std::optional<Clock::time_point> when =
+      ready_ ? OldestDeadline(deadlines_, pending_) : opening_deadline_;
+  if (!when) return;
   timer_armed_ = true;
-  timer_.expires_at(when);
+  timer_.expires_at(*when);
   timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
     if (!self) return;
@@ -425,13 +440,9 @@
 
 void SFTPClient::Expired() {
   if (failure_) return;
-  Clock::time_point now = Clock::now();
-  bool late = !ready_ && now >= opening_deadline_;
-  if (ready_) {
-    while (!deadlines_.empty() && !pending_.contains(deadlines_.front().first)) deadlines_.pop_front();
-    late = !deadlines_.empty() && now >= deadlines_.front().second;
-  }
-  if (late) return Fail(std::make_exception_ptr(Error(ErrSFTPTimeout)));
+  std::optional<Clock::time_point> when =
+      ready_ ? OldestDeadline(deadlines_, pending_) : opening_deadline_;
+  if (when && Clock::now() >= *when) return Fail(std::make_exception_ptr(Error(ErrSFTPTimeout)));
   Arm();
 }
 
